The tests for the JSON output compare it with expected text, in one place by a short fragment alone. No check there reads the output the way a script would. A report that breaks the grammar outside such a fragment would pass, and nothing shows that a file name with odd bytes can be recovered from its escapes. The JSON tests for check, info, the string quoting and the writer should also read what they get by the grammar, independently of the program's writer, and confirm that names and strings come back unchanged. The existing expectations stay.

The JSON checks I am concerned with compare text with text. JsonQuoted is compared with a quoted form for each case, the writer's output with one literal, and the reports with strings put together in the test. Such a comparison says that the output is what somebody typed. It does not say that a JSON reader would accept it, or that it would get the right values out of it.

The weakest place is the WAD whose outline cannot be built. Its report is only searched for the "blocks" list naming outline and rebuild. If the same report had a comma too many or lacked its last bracket, that fragment would still be found and the check would pass. Matching a fragment is reasonable there, because the fragment is what that case is about, but something has to look at the rest of the report.

The second gap concerns recovery. JsonWriter.h promises that a byte belonging to no UTF-8 sequence becomes a lone surrogate, so that a name in a legacy code page can be recovered exactly. The loop over the JsonQuoted cases pins the escaped spelling but never turns it back into bytes. The promise is about the way back, so a test should go that way.

I want a small reader in the test file, JsonReader, that accepts one value and keeps the strings it meets with their escapes undone. The program has no JSON parser to borrow, as JsonWriter.h says of itself that it does no parsing. Even if it had one, a reader sharing code with the writer could share its mistakes. A new library dependency would be too much for objects, arrays, strings, integers and three words.

Another way would be to write out the whole expected text where a fragment is matched now. That makes those checks depend on details they are not about, such as offsets and the wording of a finding, and it still does not undo any escape. A reader answers both questions with one line in most of the tests.

I make the reader stricter than RFC 8259 on purpose. It refuses white space between tokens, apart from one final newline, because the reports compared in full contain none. It knows no fractions or exponents, since the writer offers only Int and UInt for numbers. A \u escape must stand for an ASCII character or for a surrogate from \udc80 to \udcff, because JsonQuoted documents only those. Anything else means that the writer has left its own description, and the test should notice that.

The strings are kept in the order of the text, with keys and values in one list. That is less than a document tree, but it is enough for what the tests ask: which name follows "file", how many names a report has, and whether a quoted text comes back. When the text is not well formed the list is emptied, so an expectation on the strings also fails for broken JSON and needs no separate check beside it.

Take the byte 0xE9 as an example. JsonQuoted turns it into a quoted \udce9, and a comparison of spellings ends there. The reader takes the four digits as 0xDCE9, sees that the value lies between 0xDC80 and 0xDCFF, and keeps its low eight bits, which are 0xE9 again. For the three bytes ED A0 80 it gets \udced, \udca0 and \udc80 and returns the same three bytes. A well-formed sequence such as C3 A9 passes through both directions untouched.

The hand-picked cases leave most single bytes out, so I add a loop over all 256 of them. Control bytes and 127 come back through a short escape or \u00XX, printable ASCII comes back as it is or behind a backslash, and a byte from 0x80 up is never a complete sequence alone, so it comes back through its surrogate. Zero belongs in the loop too, and the text is therefore built with an explicit length of one.

A reader that accepts too much would make these expectations worthless, so it gets a test of its own. For "[1,]" it takes the bracket, the 1 and the comma, then finds no value before the closing bracket and refuses. For "01" it takes the zero as a whole number and refuses because a character is left over. An unclosed string, a raw newline inside a string, an unknown escape and a \u with too few digits are refused as well. A few good texts stand beside them, one with the final newline the commands write.

In the test with the awkward file name, the report is already checked for the escaped form written by hand. I add that the second string of the report equals path. On Windows the name has no quotes but the folder's backslashes are escaped, so the same expectation is useful on both platforms. I check the number of strings first with an ASSERT, because indexing a list emptied by a malformed report would be out of bounds.

For the WADs checked with --json, I keep the third run in a variable and ask that clean, empty and stopped all be well formed. For info, the report should hold the key "file", its value, and one name for each line of the text form, so the number of strings is two more than the number of lines. The values there are numbers or booleans and add nothing to the list. The writer's nested example should give a, b, c, d and e in that order, which also shows that empty containers contribute nothing.

With several files, a script probably picks the entries by their "file" key. I collect the string that follows each "file" and compare the result with c.files. With the missing file first and the finding second, the list must be those two paths in that order, although the first entry carries an "error" and the second carries findings. The case naming the clean file twice must give its path twice. An ill-formed array gives an empty list and fails as well, since each case names at least two files.

The existing expectations all stay, and nothing in the program has to change, because the new ones follow from text the tests already compare and from what JsonWriter.h documents. The reports that were only matched by fragments go through the same writer, so I expect them to be well formed, though that still has to be confirmed by running the tests. The reader lives in the test file's unnamed namespace, so it cannot collide with a name in another test source. It needs no further header, as std::string and std::vector do all the work.

@@ -35,6 +35,99 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Reads a text as JSON without the program's own writer, so that a test can tell whether an output
+// is one whole value. It is stricter than RFC 8259 where the program is: no white space but one
+// final newline, integers alone, and \u escapes for ASCII or for a byte outside UTF-8 alone.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {
+        const bool value = Value();
+        Take('\n');
+        wellFormed_ = value && at_ == text_.size();
+        if (!wellFormed_) strings_.clear();
+    }
+
+    bool WellFormed() const { return wellFormed_; }
+    // Keys and string values in the order of the text, with their escapes undone. Empty when the
+    // text is not well formed, so an expected string also proves the text around it.
+    const std::vector<std::string>& Strings() const { return strings_; }
+
+private:
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Value() {
+        if (Take('{')) return Members('}', true);
+        if (Take('[')) return Members(']', false);
+        if (at_ < text_.size() && text_[at_] == '"') return String();
+        return Word("true") || Word("false") || Word("null") || Integer();
+    }
+    // What follows the opening bracket of an object or, without keys, of an array.
+    bool Members(char close, bool keyed) {
+        if (Take(close)) return true;
+        do {
+            if (keyed && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Integer() {
+        Take('-');
+        // Digits behind a leading zero are left over and make the whole text ill-formed.
+        if (Take('0')) return true;
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > first;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        std::string value;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                strings_.push_back(value);
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') value += c;
+            else if (!Escape(value)) return false;
+        }
+        return false;
+    }
+    // What follows a backslash; adds the byte that it stands for.
+    bool Escape(std::string& value) {
+        if (Take('u')) return HexEscape(value);
+        if (at_ >= text_.size()) return false;
+        const std::string names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t i = names.find(text_[at_++]);
+        if (i == std::string::npos) return false;
+        value += bytes[i];
+        return true;
+    }
+    bool HexEscape(std::string& value) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        at_ += 4;
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0x80 && (unit < 0xDC80 || unit > 0xDCFF)) return false;
+        // The surrogate is U+DC00 plus the byte, so the low eight bits are the byte itself.
+        value += static_cast<char>(unit & 0xFF);
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::vector<std::string> strings_;
+    bool wellFormed_ = false;
+};
 
 // Writes fixtures into a folder of the test's own.
 class InfoCheck : public FixtureFolderTest {
@@ -172,6 +265,10 @@
     // The comparison above builds its file name with JsonQuoted, the function under test, and
     // could not notice an error in it. This check against the text written by hand can.
     EXPECT_THAT(r.out, HasSubstr(escaped));
+    // A reader of the report gets the name back as it was given. It follows the key "file".
+    const JsonReader report(r.out);
+    ASSERT_GE(report.Strings().size(), 2u) << r.out;
+    EXPECT_EQ(report.Strings()[1], path);
 }
 
 TEST_F(InfoCheck, CheckJsonOfACleanWadHasAnEmptyListAndNullIndexForTheWholeFile) {
@@ -189,7 +286,10 @@
     stops.Animations[0].FrameRate = 0;
     // A WAD whose outline cannot be built cannot be rebuilt either, so both commands are listed.
     // The text form names just the outline for the same damage.
-    EXPECT_THAT(Cli({"check", "--json", Write(stops, "stops.wad")}).out, HasSubstr("\"blocks\":[\"outline\",\"rebuild\"]"));
+    const CliRun stopped = Cli({"check", "--json", Write(stops, "stops.wad")});
+    EXPECT_THAT(stopped.out, HasSubstr("\"blocks\":[\"outline\",\"rebuild\"]"));
+    // The fragments above say nothing about the text around them.
+    for (const CliRun& r : {clean, empty, stopped}) EXPECT_TRUE(JsonReader(r.out).WellFormed()) << r.out;
 }
 
 TEST(JsonQuoted, EscapesQuotesBackslashesControlsAndBytesOutsideUtf8) {
@@ -228,7 +328,27 @@
     };
     // The failure message shows the input through Printable, since many of these texts are not
     // valid UTF-8.
-    for (const Case& c : cases) EXPECT_EQ(JsonQuoted(c.text), c.quoted) << Printable(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonQuoted(c.text), c.quoted) << Printable(c.text);
+        EXPECT_THAT(JsonReader(JsonQuoted(c.text)).Strings(), ::testing::ElementsAre(c.text)) << Printable(c.text);
+    }
+}
+
+TEST(JsonQuoted, EverySingleByteReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The length is given, so that the zero byte makes a text of one byte too.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_THAT(JsonReader(JsonQuoted(text)).Strings(), ::testing::ElementsAre(text)) << "byte " << byte;
+    }
+}
+
+// Other tests rely on the reader to notice a misplaced comma, bracket or escape.
+TEST(JsonReader, AcceptsOneWholeValueAndRefusesAnythingElse) {
+    for (const char* good : {"{}", "[]", "0", "-12", "null", "\"\"", "{\"a\":[true,{}],\"b\":false}\n"})
+        EXPECT_TRUE(JsonReader(good).WellFormed()) << Printable(good);
+    for (const char* bad : {"", "[1,]", "[,1]", "[1", "[1}", "[]]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "01",
+                            "-", "{}\n\n", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12\"", "\"\\u00g0\""})
+        EXPECT_FALSE(JsonReader(bad).WellFormed()) << Printable(bad);
 }
 
 TEST(JsonWriter, PlacesCommasInNestedObjectsAndArrays) {
@@ -245,6 +365,7 @@
     json.BeginArray(); json.EndArray(); json.EndArray();
     json.EndObject();
     EXPECT_EQ(out.str(), "{\"a\":[-1,2,true,null],\"b\":{},\"c\":[{\"d\":\"e\"},[]]}");
+    EXPECT_THAT(JsonReader(out.str()).Strings(), ::testing::ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(InfoCheck, LoadErrorsGoToStderrAsOneLineNamingTheFile) {
@@ -289,6 +410,9 @@
     EXPECT_EQ(json.out, expected + "}\n");
     EXPECT_THAT(json.out, HasSubstr("\"Version\":-7,\"TextureCount\":0,"));
     EXPECT_THAT(json.out, HasSubstr("\"CommandCount\":2,"));
+    // The strings are "file", the path, and one name for each line of the text form; no other value
+    // is a string.
+    EXPECT_EQ(JsonReader(json.out).Strings().size(), 2 + Lines(text.out).size()) << json.out;
 }
 
 // Several files: each headed by its name or one object of an array; a file
@@ -353,6 +477,14 @@
                                             : one.substr(0, one.size() - 1);
             }
             EXPECT_EQ(json.out, expected + "]\n");
+            // A reader that goes by the "file" keys finds the files in the order given, the missing
+            // one included.
+            const JsonReader report(json.out);
+            const std::vector<std::string>& strings = report.Strings();
+            std::vector<std::string> named;
+            for (std::size_t i = 0; i + 1 < strings.size(); ++i)
+                if (strings[i] == "file") named.push_back(strings[i + 1]);
+            EXPECT_EQ(named, c.files) << json.out;
         }
     }
 }
